The callbook writer promises the same release whether its stations come in callsign order or in any order, and the order test compares the two. However, it compares them only when the zip texts are derived from the stations. The writer also accepts zip information from its caller, and no comparison here supplies any. A writer in callsign order that dropped or misused that information would pass unnoticed. Please extend the test so that both ways of writing are compared with zip information given, and so that the information is shown to reach the release's zip table.

The test holds the two kinds of CallbookWriter against each other: the one from create, which takes stations in any order, and the one from create_in_callsign_order, which is given them twice. Both go through write_release, which feeds the stations, calls start_records when twice is set, and finishes with a fixed stamp. The comparison that follows covers four .dat files and five queries, and one of those queries is over the zips table.

What write_release never does is call set_zip_information. The interface declares that method for both kinds of writer and describes it as optional: without it, the writer derives the most common city and state of each zip code from the stations. So the zips rows compared today are always derived ones. The other source of that table, texts handed in by the caller, is not part of the comparison at all.

This gap matters because the two writers probably gather their data differently. The writer in callsign order never keeps its stations in a table of its own, so its route to the zips table may well be separate from that of the other writer. A fault in how it takes the caller's texts would therefore not have to show up in the derived case. Suppose it ignored set_zip_information entirely: with the present lines every comparison would still succeed, because nothing ever supplies such information.

The fixture makes this concrete. K1AAA has zip 02134 and w1xyz has 02134-1234, and both are in BOSTON, MA. Under the present lines both writers can only derive a text for 02134 from those two stations, so both should arrive at Boston. If a test gives "ALLSTON, MA" for 02134 instead, a correct pair of writers agrees on the given text, while a writer that ignored it would still hold the derived Boston text. The zips query would then differ between the two databases and the test would fail.

The smallest way to get there is to let write_release accept the zip texts as a last parameter that defaults to an empty map. The calls that exist today then compile and behave as they do now, because set_zip_information is called only when the map has something in it. I prefer that to always calling it with an empty map, since an explicit empty map might not mean the same to the writer as no call. The derived case should stay exactly the case it is today.

The point at which the information is handed over needs some care. The interface does not say when set_zip_information has to be called, and for a writer in callsign order some work may already happen in start_records. I call it before the first station, which is the earliest moment and the one least likely to depend on how either writer is built. Pinning down that later calls work too would go beyond what the interface promises, so I leave that out.

The new case needs the same comparison as the existing one: the same files, the same queries, and the same guard against two failed queries looking equal. Copying those loops into a second test would leave two lists to keep in step, and a table added to one could easily be forgotten in the other. I therefore move them into a helper, expect_same_release, which takes the scratch directory and compares its "sorted" and "any" subdirectories. The existing test calls it where the loops stood, and its own check that five records remain stays where it is.

Another possibility is to add the zip texts to the existing test instead of writing a second one. That would lose something, because the derived texts would then no longer be compared between the two writers. The existing test also exists to exercise the replacement of K1BBB by its later entry. Keeping the cases apart means that a failure says which of the two sources of zip texts is at fault.

Equality alone is not enough for the new case. If both writers ignored the information, both databases would hold the same derived rows and expect_same_release would be satisfied. So I write a third release from the same ordered stations without any zip information and require the zips rows of the "sorted" release to differ from it. With "ALLSTON, MA" given where the stations say Boston, and "MANHATTAN, NY" where N2CCC says New York, the two tables cannot be equal unless the information was dropped. The third release's rows must also be non-empty, since a failed query would otherwise differ from the real rows for the wrong reason.

I considered searching the rows for the word ALLSTON as a more direct check. That would tie the test to how the table stores a text, and the interface does not describe the columns. Requiring a difference from the derived table says what I need without assuming a layout, and the comparison between the two writers already covers the exact contents.

The choice of zips covers the awkward cases as well. The map gives texts for 02134 and 10001, which stations use, and for 99501, which none of them uses. It says nothing about 02135 and 60601, which stations do use. The interface does not spell out what happens to a zip that is missing from the map, or to one that no station has, so I assert no particular result for either. I require only that both writers treat them alike, which follows from the promise of the same release.

The stations for the ordered writers are the fixture's five, rearranged as K1AAA, K1BBB, N2CCC, W1XYZ and W9ZZZ, so no station is refused for its position. No duplicate callsign is needed here, because the existing test covers that. Beyond this, the map type needs its standard header, and the comment at the top of the file should say that the comparison holds with zip information as well as without it. The writer itself does not change.

@@ -1,9 +1,10 @@
 // The callbook writer given its stations in callsign order, as the import gives them:
-// the same release as from the same stations in any order, and a station out of order
-// refused rather than numbered wrongly.
+// the same release as from the same stations in any order, with zip information given or
+// without, and a station out of order refused rather than numbered wrongly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,11 @@
   return rows;
 }
 
-// In callsign order the stations are given twice, as the writer asks.
+// In callsign order the stations are given twice, as the writer asks. Without zip texts the
+// writer is left to derive them from the stations.
 bool write_release(samapi::CallbookWriter& writer, const std::vector<samapi::StationEntry>& stations, bool twice,
-                   std::string& error) {
+                   std::string& error, const std::map<std::string, std::string>& zip_texts = {}) {
+  if (!zip_texts.empty()) writer.set_zip_information(zip_texts);
   // add_station reports nothing here; a refused station shows up as a false result from
   // start_records or finish, with the reason in error.
   for (const samapi::StationEntry& station : stations) writer.add_station(station);
@@ -55,6 +58,23 @@
   // stamped headers can be compared byte for byte.
   release.version_stamp = "ORDER 2026-12-26\r\n";
   return writer.finish(release, error);
+}
+
+// Expects the releases in the directories "sorted" and "any" of scratch to be the same.
+void expect_same_release(const test_support::ScratchDir& scratch) {
+  for (const char* file : {"samdb1.dat", "samdbx.dat", "samdbi.dat", "samdbb.dat"})
+    EXPECT_EQ(scratch.read(std::string("sorted/") + file), scratch.read(std::string("any/") + file)) << file;
+  // The database is compared by its rows rather than its bytes, since the page layout of an SQLite
+  // file can depend on the order of insertion.
+  for (const char* sql :
+       {"SELECT number, callsign, record FROM records ORDER BY number",
+        "SELECT position, last, first, initial, number FROM names ORDER BY position", "SELECT * FROM zips ORDER BY zip",
+        "SELECT * FROM details ORDER BY callsign", "SELECT key, value FROM meta ORDER BY key"}) {
+    const std::string rows = rows_of(scratch.at("sorted/callbook.sqlite"), sql);
+    // Guards the comparison below, which would also pass if both queries failed and gave nothing.
+    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_EQ(rows, rows_of(scratch.at("any/callbook.sqlite"), sql)) << sql;
+  }
 }
 
 TEST(CallbookWriterOrder, StationsInCallsignOrderGiveTheSameReleaseAsInAnyOrder) {
@@ -80,21 +100,39 @@
       write_release(*samapi::CallbookWriter::create_in_callsign_order(scratch.at("sorted")), in_order, true, error))
       << error;
 
-  for (const char* file : {"samdb1.dat", "samdbx.dat", "samdbi.dat", "samdbb.dat"})
-    EXPECT_EQ(scratch.read(std::string("sorted/") + file), scratch.read(std::string("any/") + file)) << file;
-  // The database is compared by its rows rather than its bytes, since the page layout of an SQLite
-  // file can depend on the order of insertion.
-  for (const char* sql :
-       {"SELECT number, callsign, record FROM records ORDER BY number",
-        "SELECT position, last, first, initial, number FROM names ORDER BY position", "SELECT * FROM zips ORDER BY zip",
-        "SELECT * FROM details ORDER BY callsign", "SELECT key, value FROM meta ORDER BY key"}) {
-    const std::string rows = rows_of(scratch.at("sorted/callbook.sqlite"), sql);
-    // Guards the comparison below, which would also pass if both queries failed and gave nothing.
-    EXPECT_FALSE(rows.empty()) << sql;
-    EXPECT_EQ(rows, rows_of(scratch.at("any/callbook.sqlite"), sql)) << sql;
-  }
+  expect_same_release(scratch);
   // Six stations went in and two shared a callsign, so five records remain.
   EXPECT_EQ(rows_of(scratch.at("sorted/callbook.sqlite"), "SELECT count(*) FROM records"), "5|\n");
+}
+
+TEST(CallbookWriterOrder, ZipInformationGivesTheSameReleaseInCallsignOrderAsInAnyOrder) {
+  const std::vector<samapi::StationEntry> any_order = samapi_tests::small_callbook();
+  const std::vector<samapi::StationEntry> in_order = {any_order[0], any_order[2], any_order[3], any_order[1],
+                                                      any_order[4]};
+  // Other cities than the stations give for two of their zips, nothing for their other zips, and
+  // a zip that no station has.
+  const std::map<std::string, std::string> zip_texts = {
+      {"02134", "ALLSTON, MA"}, {"10001", "MANHATTAN, NY"}, {"99501", "ANCHORAGE, AK"}};
+
+  test_support::ScratchDir scratch;
+  for (const char* dir : {"any", "sorted", "derived"}) scratch.make_dir(dir);
+  std::string error;
+  ASSERT_TRUE(write_release(*samapi::CallbookWriter::create(scratch.at("any")), any_order, false, error, zip_texts))
+      << error;
+  ASSERT_TRUE(write_release(*samapi::CallbookWriter::create_in_callsign_order(scratch.at("sorted")), in_order, true,
+                            error, zip_texts))
+      << error;
+  ASSERT_TRUE(
+      write_release(*samapi::CallbookWriter::create_in_callsign_order(scratch.at("derived")), in_order, true, error))
+      << error;
+  expect_same_release(scratch);
+
+  // Two writers that both ignored the zip information would agree as well, so the table must also
+  // differ from the one derived from the stations.
+  const char* zips = "SELECT * FROM zips ORDER BY zip";
+  const std::string derived = rows_of(scratch.at("derived/callbook.sqlite"), zips);
+  EXPECT_FALSE(derived.empty());
+  EXPECT_NE(rows_of(scratch.at("sorted/callbook.sqlite"), zips), derived);
 }
 
 // K1AAA sorts before K1BBB but is given after it. The message must name both, so that the
